When a float or double fails its bounds, the error message shows the value with six decimals. A small or nearly allowed value is then rounded to a different number: 5.0000001 against maxInclusive 5 is reported as 5.000000, which looks valid. The message should show a number that reads back as the rejected value. Values that six decimals already represent should keep their present text.

CheckReal decides correctly but reports badly. The comparison in IsWithinBounds uses the full value, while the message is built with FormatString("%f", ...), which keeps six digits after the point. Any float or double that needs more digits is rounded on its way into the text. The person reading the error then sees a number that was never checked, and sometimes one that the facet would have accepted.

Two inputs show it. With maxInclusive "5", the double 5.0000001 is rightly rejected, but the value in the message is 5.000000. With minInclusive "1", the double 1e-7 is rejected and shown as 0.000000. With the new code, the first is shown as 5.0000001 and the second as 1e-07. The double 1.5 still gives 1.500000, because that text converts back to exactly 1.5.

The simplest alternative is to replace %f with a more precise format for every value, but that would alter the message for ordinary values, and the message text is something that callers and tests can depend on. ConversionsTest already expects an error for 1.5 from CheckRestrictionForr8, probably with the six-decimal text. So I keep %f as the first choice and move to %g only when the %f text converts back to a different number. For %g I start at one significant digit and increase the precision until the text reads back, which avoids output such as 9.9999999999999995e-08 for 1e-7. The loop is bounded by max_digits10 of the value's own type, and that many digits are enough to identify any finite float or double. I also keep ThrowInvalidFacetNumber as the error helper, so only the number in the message can differ.

The conversion back has to happen in the value's own type. A float widened to double rarely equals the double nearest to its short decimal text, so comparing as doubles would send 0.1f to the fallback for no reason. Casting the result of strtod to Real avoids this, and 0.1f remains 0.100000. Large values are safe because %f prints all their integer digits, and an infinity reads back as an infinity, so both keep their present text. NaN compares false with every bound and should not get here, but the loop would still end if it did. One assumption remains to be checked: FormatString should use the same decimal separator as strtod when a program changes the C locale, which is probably so if it is built on the printf family.

The condition that accepts or rejects a value is untouched, so no value changes its outcome. Tests should pin the two messages above through CheckRestrictionForr8, a small float such as 1e-7f through CheckRestrictionForr4, and a negative value such as -1e-7, which should appear as -1e-07 rather than -0.000000. They should also confirm that 1.5 and 0.1f keep their six-decimal text. The new helper needs cstdlib for strtod, limits for max_digits10, and string.

@@ -6,6 +6,10 @@
  * comparison. A failing check throws through the error helpers, with the value rendered as text,
  * and CheckRestriction routes a ZuVariant by its item type to Item<type>::Check.
  */
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "ZuXmlLib16/Encoder.h"
 #include "ZuXmlLib16/Exceptions.h"
 #include "ZuXmlLib16/FormatString.h"
@@ -129,11 +133,29 @@
   if (!IsAllowedInteger<type>(value, r)) ThrowInvalid<type>(name, value);
 }
 
+/// The text of a float or double in messages: six decimals where they give the value, otherwise
+/// the fewest significant digits that do.
+template <class Real>
+std::string RealText(Real value) {
+  const auto number = static_cast<double>(value);
+  // Compared in the value's own type: 0.1f is not the double that "0.100000" reads as.
+  const auto readsBack = [value](const std::string& text) {
+    return static_cast<Real>(std::strtod(text.c_str(), nullptr)) == value;
+  };
+  std::string text = FormatString("%f", number);
+  // %f rounds 1e-7 to 0.000000 and 5.0000001 to 5.000000, which may even be within the bounds.
+  // max_digits10 digits always read back as the same value.
+  for (int digits = 1; digits <= std::numeric_limits<Real>::max_digits10 && !readsBack(text);
+       ++digits) {
+    text = FormatString("%.*g", digits, number);
+  }
+  return text;
+}
+
 template <ItemType type>
 void CheckReal(const char* name, ItemValue<type> value, const CPrimitiveRestrictions& r) {
   if (r.HasFacets() && !IsWithinBounds<type>(value, r)) {
-    // Both float and double are rendered with %f, so 1e-7 appears in the message as 0.000000.
-    ThrowInvalidFacetNumber(name, FormatString("%f", static_cast<double>(value)));
+    ThrowInvalidFacetNumber(name, RealText(value));
   }
 }
 
